`PairGrid` lookups hand back plausible but wrong numbers when asked about something the grid does not hold. A cell pairing a category with itself, an item past the last one, or a cell or line number outside the grid can yield another cell or line, or a read past the end of a table. `indexOf` also returns a different cell's number when the higher category comes first. `indexOf` should accept either category order, and the lookups should answer -1, an empty list or a cell the grid does not contain when there is no answer. Results for valid arguments must stay the same.

The grid already has a notion of "no such block": the constructor fills `m_blockOf` with -1 and only overwrites the entries for pairs of different categories, so `block` answers -1 for a category paired with itself. The trouble is that this answer goes no further. `indexOf` and `lineOf` multiply whatever `block` returns and add the items to it, so the -1 turns into an ordinary-looking number that no caller can recognise.

With 4 categories of 5 items, `indexOf` for the cell {1, 2, 1, 4} computes (-1 * 5 + 2) * 5 + 4, which is -11. `lineOf` for item 2 of category 1 across category 1 gives -10 + 5 + 2, which is -3. Passing on a plain -1 is no better, because C++ division truncates towards zero. `rowOf(-1)` is 0 and `columnOf(-1)` is 4, and both are real line numbers. Line 4 is not even a column, since the columns of the first block start at line 5. With the new checks, all four of these calls give -1.

Arguments that are too large fail just as quietly. `lineOf` for item 7 of category 1 across category 3 gives 40 + 7 = 47 today, which is the line of item 2 of category 3. `block(0, 4)` reads entry 4 of the table, which belongs to categories 1 and 0, and so reports block 0. `block(3, 4)` reads entry 16 of a table that has 16 entries. `block` now checks both categories before it reads, and `lineOf` checks the item as well, so each of these calls answers -1.

The order of the categories is a related trap. Both orders are filled in the block table, so a cell written with the higher category first finds the right block, but `indexOf` then uses the items in the wrong roles. The cell {3, 4, 1, 2} is the same cell as {1, 2, 3, 4}, whose number is 114, yet the present formula gives (4 * 5 + 4) * 5 + 2 = 122. That is the number of {1, 4, 3, 2}, a perfectly valid but different cell. Callers such as the marks and history code run `Normalised` first, so they are correct today, but forgetting that call produces no visible sign. Calling `Normalised` inside `indexOf` gives 114 for both spellings, and a cell that is already normalised passes through it unchanged.

I considered assertions instead. They would stop a debug build, but a release build would still carry on with the wrong number, and a caller that only wants to ask whether a cell has a number would still need its own check beforehand. Exceptions would be a new style for these small arithmetic functions. The -1 convention is already there in the table, so I give it a name, `kNowhere`, and let the other lookups honour it. The constructor uses the same constant, so the diagonal of the table and the explicit checks cannot drift apart.

The answers also have to chain, because these functions feed one another. `rowOf` and `columnOf` turn -1 into -1, `lineFirst` does the same for a line number, and `lineCells` returns an empty vector. `lineItem` returns an `ItemRef` with both fields at -1, and `lineOf` refuses that in turn, because `block` rejects category -1. `lineAcross` returns -1. A mistake at the start of such a chain therefore stays recognisable to its end.

`cellAt` needs a different answer, because it returns a `PairCell`. A default cell has all four fields at 0, so it pairs category 0 with itself, and `contains` refuses it because the two categories are equal. That makes it a natural "no cell" without inventing a special value, and `indexOf` maps it back to -1. Today `cellAt(150)` on the example grid looks up a seventh entry in `m_blockCats`, which holds six.

A grid without items or with fewer than two categories has no cells and no lines, so every cell or line number is out of range there. The range checks come before any division by `perBlock` or `2 * m_m`, which means that a grid without items no longer divides by zero in these functions. In `lineCells` the check also has to precede the call to `lineStride`, which takes a remainder by `2 * m_m` itself.

The checks amount to a few integer comparisons per call. The deduction code probably calls `lineOf` and `lineFirst` often, so the marks benchmark is worth running, although I expect little difference. `contains` uses the same small `InRange` helper, so the bounds are spelled one way, and its result is the same as before for any cell.

A test should first pin down the valid range. On the 4 by 5 grid, `indexOf(cellAt(i))` has to equal i for i from 0 to 149, and swapping the two ends of each cell has to give the same number. It should then check the boundaries: -1 and 150 for cell numbers, -1 and 60 for line numbers, item 5, category 4, and a category paired with itself. Finally, a default-constructed grid should answer `cellAt(0)` with a cell that it does not contain, and `lineCells(0)` with an empty vector.

@@ -16,9 +16,21 @@
     return c;
 }
 
+namespace {
+
+// What the lookups answer for a block, cell, line or item the grid does not have. Passed on to
+// another lookup it is out of range there too, so it comes out as kNowhere again.
+constexpr int kNowhere = -1;
+
+bool InRange(int i, int count) {
+    return i >= 0 && i < count;
+}
+
+} // namespace
+
 PairGrid::PairGrid(int categories, int items)
     : m_n(std::max(categories, 0)), m_m(std::max(items, 0)),
-      m_blockOf(static_cast<size_t>(m_n * m_n), -1) {
+      m_blockOf(static_cast<size_t>(m_n * m_n), kNowhere) {
     for (int a = 0; a < m_n; ++a)
         for (int b = a + 1; b < m_n; ++b) {
             // blockCount() is read before the pair is added, so it is the index the pair is about
@@ -29,21 +41,29 @@
 }
 
 bool PairGrid::contains(const PairCell& c) const {
-    return c.catA >= 0 && c.catA < m_n && c.catB >= 0 && c.catB < m_n && c.catA != c.catB &&
-           c.itemA >= 0 && c.itemA < m_m && c.itemB >= 0 && c.itemB < m_m;
+    return InRange(c.catA, m_n) && InRange(c.catB, m_n) && c.catA != c.catB &&
+           InRange(c.itemA, m_m) && InRange(c.itemB, m_m);
 }
 
 int PairGrid::block(int catA, int catB) const {
+    // A category paired with itself needs no test: the diagonal still holds kNowhere.
+    if (!InRange(catA, m_n) || !InRange(catB, m_n)) return kNowhere;
     return m_blockOf[catA * m_n + catB];
 }
 
 int PairGrid::indexOf(const PairCell& c) const {
+    if (!contains(c)) return kNowhere;
+    // block() is the same for either order of the categories, but the row is always the item of
+    // the lower one. Without this a swapped cell would get the number of another cell.
+    const PairCell n = Normalised(c);
     // With 4 categories of 5 items, item 2 of category 1 and item 4 of category 3 are in block 4:
     // (4 * 5 + 2) * 5 + 4 = 114.
-    return (block(c.catA, c.catB) * m_m + c.itemA) * m_m + c.itemB;
+    return (block(n.catA, n.catB) * m_m + n.itemA) * m_m + n.itemB;
 }
 
 PairCell PairGrid::cellAt(int index) const {
+    // The default cell pairs category 0 with itself, so contains() refuses it on any grid.
+    if (!InRange(index, cellCount())) return {};
     const int perBlock = m_m * m_m;
     const auto [a, b] = m_blockCats[index / perBlock];
     const int inBlock = index % perBlock;
@@ -51,21 +71,27 @@
 }
 
 int PairGrid::rowOf(int index) const {
+    // Division rounds towards zero, so -1 would otherwise pass for a cell of the first block.
+    if (!InRange(index, cellCount())) return kNowhere;
     const int perBlock = m_m * m_m;
     return index / perBlock * 2 * m_m + index % perBlock / m_m;
 }
 
 int PairGrid::columnOf(int index) const {
+    if (!InRange(index, cellCount())) return kNowhere;
     const int perBlock = m_m * m_m;
     return index / perBlock * 2 * m_m + m_m + index % m_m;
 }
 
 int PairGrid::lineFirst(int line) const {
+    if (!InRange(line, lineCount())) return kNowhere;
     const int blk = line / (2 * m_m), k = line % (2 * m_m);
     return blk * m_m * m_m + (k < m_m ? k * m_m : k - m_m);
 }
 
 std::vector<int> PairGrid::lineCells(int line) const {
+    // Tested before lineStride(), which divides by the number of items.
+    if (!InRange(line, lineCount())) return {};
     const int first = lineFirst(line), stride = lineStride(line);
     std::vector<int> cells(static_cast<size_t>(m_m));
     for (int t = 0; t < m_m; ++t)
@@ -74,17 +100,22 @@
 }
 
 int PairGrid::lineOf(ItemRef item, int across) const {
-    const int blk = block(item.cat, across) * 2 * m_m;
+    const int pair = block(item.cat, across);
+    // An item past the last one would otherwise land on a line of the other category.
+    if (pair == kNowhere || !InRange(item.item, m_m)) return kNowhere;
+    const int blk = pair * 2 * m_m;
     return item.cat < across ? blk + item.item : blk + m_m + item.item;
 }
 
 ItemRef PairGrid::lineItem(int line) const {
+    if (!InRange(line, lineCount())) return {kNowhere, kNowhere};
     const auto [a, b] = m_blockCats[line / (2 * m_m)];
     const int k = line % (2 * m_m);
     return k < m_m ? ItemRef{a, k} : ItemRef{b, k - m_m};
 }
 
 int PairGrid::lineAcross(int line) const {
+    if (!InRange(line, lineCount())) return kNowhere;
     const auto [a, b] = m_blockCats[line / (2 * m_m)];
     return line % (2 * m_m) < m_m ? b : a;
 }
